UTF-8 text is mishandled in two places when a message is fetched. If the buffer is too small, the text is cut at the buffer's length even when that falls inside a multi-byte character, so callers print half a character. If the message file starts with a UTF-8 byte order mark, a message that begins on its first line is not found. A cut should leave out the split character whole and report the shorter length, still with result 316. The mark should be ignored. Text that is not UTF-8 at the cut should be cut where it is today.

Deliver takes the smaller of text.size() and bufferLength, copies that many bytes and stores the count in *messageLength. It treats the text as plain bytes, which is fine for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at bufferLength can keep the lead byte and lose the rest. The caller then holds a buffer that is no longer valid UTF-8, and neither the result 316 nor the length tells it so.

This matters because the delivered bytes usually go straight to an output. zpsubcom passes the length it gets from DosTrueGetMessage directly to DosPutMessage on handle 2, so a broken last character would end up on the terminal. The message file does not have to contain such characters itself. Insertion texts can bring them in, and so can a file name quoted in the line that says a message file is missing, so the repair belongs in Deliver, where the cut is made.

The second fault is at the other end of the same path. FindMessage starts scanning at the first byte of contents, and some editors put the three bytes EF BB BF in front of a UTF-8 file. The check that recognises a message's first line looks for the component prefix at the start of the line, so it probably rejects a line that begins with the mark. That line then counts as a comment before the first message, and the message it begins is reported as missing. A file whose first line really is a comment does not show the problem, which makes it easy to overlook.

Take a message whose text is "Größe" and a newline. Its bytes are 47 72 C3 B6 C3 9F 65 0A, eight in all. With a buffer of 3, the present code copies 47 72 C3 and reports length 3 with 316, so the last byte is half of the "ö". With the new code, the byte at index 3 is B6, a continuation byte, so the search steps back to index 2, where C3 begins a two-byte character. That character would end at 4, beyond the limit of 3, so the result is "Gr" with length 2, still with 316. With a buffer of 4, the cut falls between two characters, and both versions deliver four bytes.

For the cut I look at the first byte that does not fit. If it is not a continuation byte, the limit is already a character boundary. Otherwise I step back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. I then ask whether a well-formed character at that position reaches past the limit. Only in that case does the cut move. Scanning the whole text from the start would also work, but it would need a rule for every malformed byte along the way, although only the few bytes around the limit matter.

The simpler approach of dropping trailing bytes of 0x80 and above until an ASCII byte appears would be wrong. It would throw away complete characters and could empty the buffer for text written mostly in another script. It would also shorten text in a single-byte encoding for no reason. Because I require a well-formed sequence, including the restricted second bytes after E0, ED, F0 and F4, text that is not UTF-8 at the cut keeps the full buffer length it gets now. A few single-byte texts happen to form a valid sequence at that point, and they lose at most three bytes, which I accept.

The mark is best skipped in FindMessage, before the loop. Removing it in the file reader would also work, but that function deals in raw bytes and should not need to know about the message format. contents is a string_view passed by value, so remove_prefix changes only the local view and copies nothing. Only a mark at the very start is skipped; the same bytes anywhere else remain part of the text.

The small cases need care. With bufferLength 0, the search cannot step back and the length is 0, as it is today. With a buffer of one byte and a text that begins with "ö", the new length is 0 with result 316. That is right, since nothing whole fits. When the text fits exactly, text.size() equals bufferLength and everything is copied with result 0, just as before. The final comparison still yields 316 after every cut, because the cut length is never above the limit and the limit is below the text's size.

What a caller can notice is that, after 316, the length may be up to three bytes less than the buffer's. A caller that uses the reported length needs no change, but one that assumes a full buffer after 316 would be mistaken, so the comment at the top has to say this. It should also mention the mark among the format rules.

Tests should fetch one text with two-, three- and four-byte characters at every capacity around each of them, and check both the bytes and the length. A case with a lone byte such as E9 followed by ASCII should still fill the buffer. For the mark, a file whose first line begins a message should give that message with the mark in front, and the text should not contain the mark.

@@ -9,6 +9,8 @@
 // - The text of a message is the rest of its first line and its continuation lines, each ending
 //   in a newline (LF; a CR before it is dropped).  Blank lines at the end of a message separate it
 //   from the next and are not part of it.  Lines before the first message are comments.
+// - The file may be UTF-8; a byte order mark at its start is skipped, so that a message can begin
+//   on the first line all the same.
 // - %1 to %9 in the text are replaced by the insertion texts; a %n beyond the insertions given,
 //   and any other %, stay as they are.
 //
@@ -18,7 +20,9 @@
 // installed copy finds its messages wherever its prefix is.  When the file or the message
 // cannot be found, the buffer receives a line that says so (as much of it as fits) with its length,
 // and the result is 318 or 317; a message longer than the buffer is cut to the buffer's length,
-// with the result 316.
+// with the result 316.  A cut that would split a UTF-8 character leaves that character out whole:
+// the length is then up to three bytes less than the buffer's.  Text that is not UTF-8 at the cut
+// fills the buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr size_t LargestFile = 16u << 20;
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> ReadFile(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +111,7 @@
 
 // The text of message `number` in `contents`, before insertion; nothing when it is not there.
 std::optional<std::string> FindMessage(std::string_view contents, unsigned number) {
+    if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
     std::optional<std::string> text;
     for (std::string_view rest = contents; !rest.empty();) {
         size_t end = rest.find('\n');
@@ -140,9 +147,42 @@
     return result;
 }
 
-// Copies as much of `text` as fits: 0, or 316 when it was cut.
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at `start` in `text`: 1 to 4, or 0 when none is there.
+size_t CharacterLength(std::string_view text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!IsContinuationByte(text[i])) return 0;
+    // After these lead bytes only a part of the continuation bytes is well-formed.
+    auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes are left: at
+// `limit`, or before the UTF-8 character that a cut there would split.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t start = limit;
+    // At most three continuation bytes follow a character's first byte.
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text, start) > limit ? start : limit;
+}
+
+// Copies as much of `text` as fits without splitting a character: 0, or 316 when it was cut.
 uint16_t Deliver(const std::string &text, char *buffer, uint16_t bufferLength, uint16_t *messageLength) {
-    size_t length = text.size() < bufferLength ? text.size() : bufferLength;
+    size_t length = text.size() <= bufferLength ? text.size() : CutLength(text, bufferLength);
     std::memcpy(buffer, text.data(), length);
     *messageLength = static_cast<uint16_t>(length);
     return length < text.size() ? ZP_ERROR_MR_MSG_TOO_LONG : ZP_NO_ERROR;
